When a blinking gear stops blinking, it returns to the level saved when the blinking began. If someone meanwhile writes a level to that gear, to one of its groups or to the whole line, or recalls a scene it belongs to, that newer level is lost and the model reports the old one. Such a gear should end at the newest level it was successfully sent. Separately, when the level has to come from the model, a value that is no usable level, such as 255, can leave the gear dark. It should go to its maximum instead.

A BlinkEntry holds what is needed to end the blinking of one gear: its address, a level and level_known. new_blink_entry fills it once, and restore later sends that level to the gear and publishes it in the model. The scheme assumes that nobody sets another level in between. It also assumes that any number taken from the model is a level. Neither assumption holds.

The first failure is in gear_level, group_level, broadcast_level and scene. Each of them sends its frame and logs a failure, but none of them looks at the blinking gear of the line. The written level reaches the gear, and the next blink step probably overwrites it soon afterwards, since blink_toggle_period is two seconds. When the blinking ends, restore still holds the level from before the write.

Take gear 5 at level 80 on line 1. Blinking begins, the level query answers 80 and the entry stores 80. Someone then writes level 200 to gear 5, and gear_level sends it. At the end restore sends 80 and also sets the gear's level leaf to 80, so the write disappears from the lamp and from the model. With the new lines the write changes the entry to 200, and restore sends and publishes 200.

The second failure is in new_blink_entry. It rejects 255 when the gear answers the level query with it, but then accepts the same 255 from the model. dapc_mask describes this value as DAPC's "no change", so a level of 255 sent by restore sets nothing. If the blinking ends in the off phase, the gear stays dark, which is exactly what the fallback to maximum is meant to prevent.

The leaf can plausibly hold 255: a written level of 255 is a legitimate "no change" command, and the gear poll probably publishes the answer it receives as it is. Larger numbers are also mishandled, because the present code masks them with 0xFF. A leaf holding 300 would become level 44, which nobody asked for. With the new comparison against dapc_mask, both 255 and 300 leave level_known false, and restore sends the gear to its maximum. A leaf of 254 or below is used as before.

For the first failure I considered refusing level writes while a gear blinks, or holding them back until the blinking ends. Both would change what the bus sees now, and a held write would need its own place in the runtime state. Updating the saved level is smaller: the frame still goes out as it does today, and only the value used by restore follows it. The BlinkEntry already has both fields, so the header does not have to change.

The four commands differ only in how they decide which level a given gear has received. I therefore put the common part into one helper, keep_blink_levels, which walks the blink entries and asks a callable for the level of each address. An empty answer leaves the entry alone, and so does dapc_mask, because neither sets a level. Everything else becomes the level to restore and sets level_known. This also improves an entry whose original level was unknown: after a successful write it has a real level to return to instead of the maximum.

For a single gear the callable compares addresses, and for a broadcast every blinking gear on the line qualifies. A group needs more, because the entry does not record membership. dali_read_groups already exists for this and asks the gear itself, so I use it for each blinking gear and check that the group is in the result. I use the clamped group number there, since that is the group actually addressed on the bus. I still have to check that the function returns group numbers, although its declaration strongly suggests it.

Reading the membership from the model would avoid the bus traffic, but those values may be older than the gear's own memory. The extra queries occur only while something on the line is blinking, so an ordinary group write costs nothing more. A group level of 255 returns before any membership is read, because it could not change an entry anyway.

For a scene the level is stored in the gear, so the scene number alone is not enough. The DALI query for a scene level is 0xB0 plus the scene number, which parallels the recall opcode of 0x10 plus the same number. dali_read_scenes would also give the answer, but it reads all sixteen scenes when only one is needed. A gear that is not part of the scene answers 255, and the mask test in the helper already gives that answer the right meaning: the entry stays unchanged.

Failed sends need a clear rule as well. If the frame fails, the gear has probably not taken the new level, and without blinking it would simply stay where it was. So a failed write logs as it does now and leaves the saved level alone. If the write succeeds but a later group or scene query gets no answer, the old level is also kept, because there is no evidence that the gear took part. Clearing the scene leaf still happens after a failure, and the log messages keep their wording.

The order of the writes takes care of itself. Commands run one at a time on the runtime thread, so the last successful write to a gear decides its entry, whether it came through the gear, a group, a scene or the line. With gear 5 blinking, a broadcast of 120 followed by a gear write of 30 ends at 30, and the reverse order ends at 120. A write on line 2 cannot affect line 1, because each call uses the state of its own channel.

Two comments need correcting. The one in restore says that the level was saved when the blinking started, which is no longer the whole truth. The one in new_blink_entry mentions only a null leaf as the reason for an unknown level, and now an unusable number is a reason too. The comment in gear_level still holds for the level leaf, so I leave its text and explain the new step beside it.

A test should start a blink with a known level, send one of the four commands, end the blink and check both the final frame and the published level. The group case needs one blinking member and one blinking non-member, and the scene case needs one gear that answers 255. Further checks should cover a write of 255 and a failed send, both of which keep the original level. For the model fallback, a level query without an answer and a leaf of 255 should end with the maximum command, while a leaf of 254 should be restored as 254.

@@ -530,8 +530,9 @@
 }
 
 void DaliRuntime::restore(uint8_t ch, const BlinkEntry& e) {
-    // Puts a blinking gear back to the level saved when it started. If none is known it is sent to
-    // its maximum instead, so it is not left dark in the off phase.
+    // Puts a blinking gear back to its saved level: the one it had when the blinking started, or
+    // the one that a later level write or scene gave it. If none is known it is sent to its
+    // maximum instead, so it is not left dark in the off phase.
     if (e.level_known) {
         (void)dali_set_level(deps_.bus, ch, e.address, e.level);
         set(dali_gear_status_path(ch, e.address, "level"), static_cast<uint64_t>(e.level));
@@ -593,15 +594,16 @@
     e.address = a;
     auto r = dali_query(deps_.bus, ch, a, 0xA0);
     // An answer of 255 is not a usable level. In that case, or without an answer, the last level
-    // published in the model is taken; if that is still null, level_known stays false and restore
-    // falls back to the maximum.
-    if (r && r->response && *r->response != 255) {
+    // in the model is taken. The leaf may be null still, or hold 255 or more: sent as a level, 255
+    // would change nothing and leave the gear dark if the blinking ends in its off phase. Then
+    // level_known stays false and restore falls back to the maximum.
+    if (r && r->response && *r->response != dapc_mask) {
         e.level_known = true;
         e.level = *r->response;
     } else if (auto v = get(dali_gear_status_path(ch, a, "level"))) {
-        if (auto n = dali_non_negative(*v)) {
+        if (auto n = dali_non_negative(*v); n && *n < dapc_mask) {
             e.level_known = true;
-            e.level = static_cast<uint8_t>(*n & 0xFF);
+            e.level = static_cast<uint8_t>(*n);
         }
     }
     return e;
@@ -718,6 +720,20 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Saves a level set during the blinking as the one to restore, so that the end of the blinking
+// does not undo it. level_for gives the level that the gear at an address was sent, or nothing
+// when the command did not concern that gear.
+template <class LevelFor>
+void keep_blink_levels(std::vector<BlinkEntry>& blink, LevelFor level_for) {
+    for (BlinkEntry& e : blink) {
+        const std::optional<uint8_t> level = level_for(e.address);
+        // The mask sets no level, so the saved one still holds.
+        if (!level || *level == dapc_mask) continue;
+        e.level_known = true;
+        e.level = *level;
+    }
+}
 
 // Keeps the group's address byte in its range: group 15 gives 0x9E for a level and 0x9F for a
 // command, while 16 would already pass beyond the group addresses.
@@ -768,8 +784,15 @@
 void DaliRuntime::gear_level(const queued::GearLevel& c) {
     // A failure is only logged; the level leaf keeps the written value until a later poll
     // publishes the measured one.
-    if (auto r = dali_set_level(deps_.bus, c.ch, c.address, c.level); !r)
+    if (auto r = dali_set_level(deps_.bus, c.ch, c.address, c.level); !r) {
         log("DAPC failed", fmt::format("ch{} addr={} level={}: {}", c.ch, c.address, c.level, r.error().to_string()));
+        return;
+    }
+    // Only a level that was sent replaces the saved one of a blinking gear.
+    keep_blink_levels(state_slot(c.ch).blink, [&c](uint8_t a) -> std::optional<uint8_t> {
+        if (a != c.address) return std::nullopt;
+        return c.level;
+    });
 }
 
 void DaliRuntime::gear_command(const queued::GearCommand& c) {
@@ -785,8 +808,19 @@
     const uint8_t g = clamp_group(c.group);
     // The group number stands above the lowest bit, and a cleared lowest bit marks the second byte
     // as a level: group 3 gives 0x86.
-    if (auto r = dali_frame(deps_.bus, c.ch, static_cast<uint8_t>(0x80 + 2 * g), c.level); !r)
+    if (auto r = dali_frame(deps_.bus, c.ch, static_cast<uint8_t>(0x80 + 2 * g), c.level); !r) {
         log("Group DAPC failed", fmt::format("ch{} group={} level={}: {}", c.ch, g, c.level, r.error().to_string()));
+        return;
+    }
+    // The mask changes no saved level, so no membership is read for it.
+    if (c.level == dapc_mask) return;
+    // Each blinking gear is asked for its groups; one that does not answer keeps its saved level.
+    // Nothing is asked while no gear is blinking.
+    keep_blink_levels(state_slot(c.ch).blink, [this, &c, g](uint8_t a) -> std::optional<uint8_t> {
+        auto groups = dali_read_groups(deps_.bus, c.ch, a);
+        if (!groups || !contains(*groups, g)) return std::nullopt;
+        return c.level;
+    });
 }
 
 void DaliRuntime::group_command(const queued::GroupCommand& c) {
@@ -802,15 +836,29 @@
 void DaliRuntime::broadcast_level(const queued::BroadcastLevel& c) {
     // 0xFE addresses all gear on the line with a direct level; scene below uses 0xFF, the same
     // address with an opcode.
-    if (auto r = dali_frame(deps_.bus, c.ch, 0xFE, c.level); !r)
+    if (auto r = dali_frame(deps_.bus, c.ch, 0xFE, c.level); !r) {
         log("Broadcast DAPC failed", fmt::format("ch{} level={}: {}", c.ch, c.level, r.error().to_string()));
+        return;
+    }
+    // Every blinking gear on the line was addressed.
+    keep_blink_levels(state_slot(c.ch).blink, [&c](uint8_t) -> std::optional<uint8_t> { return c.level; });
 }
 
 void DaliRuntime::scene(const queued::Scene& c) {
     // The scene is added to the opcode base, so scene 4 is sent as 0x14. The mask keeps the result
     // within 0x10 to 0x1F, clear of neighbouring opcodes.
-    if (auto r = dali_frame(deps_.bus, c.ch, 0xFF, static_cast<uint8_t>(0x10 + (c.scene & 0x0F))); !r)
+    const auto number = static_cast<uint8_t>(c.scene & 0x0F);
+    if (auto r = dali_frame(deps_.bus, c.ch, 0xFF, static_cast<uint8_t>(0x10 + number)); !r) {
         log("Scene recall failed", fmt::format("ch{} scene={}: {}", c.ch, c.scene, r.error().to_string()));
+    } else {
+        // The scene's level is stored in the gear, so each blinking one is asked for it: scene 4
+        // is queried with 0xB4. A gear outside the scene answers 255 and keeps its saved level.
+        keep_blink_levels(state_slot(c.ch).blink, [this, &c, number](uint8_t a) -> std::optional<uint8_t> {
+            auto answer = dali_query(deps_.bus, c.ch, a, static_cast<uint8_t>(0xB0 + number));
+            if (!answer) return std::nullopt;
+            return answer->response;
+        });
+    }
     set(dali_status_channel_path(c.ch, "scene"), nullptr);
 }
 
